The add-in list is split at every comma, so an add-in whose path contains a comma cannot be listed. Its path is cut into two names, and neither is the file the user meant. Commas are legal in Windows folder and file names, so such an add-in has to be moved or renamed first. Let a list entry be wrapped in double quotes, with the text between them taken as the name exactly as it stands, commas included. Empty quotes should be skipped like any empty entry. Unquoted entries, and entries with stray or unbalanced quotes, must read as they do today.

LoadAll walks the list with start and looks for the next comma with list.find(',', start). Whatever lies between the two positions is trimmed and becomes the name of an add-in. The comma is therefore always a separator, and the list has no way to say that a particular comma belongs to a name. The declaration of LoadAll promises a comma-separated list of DLL names or paths, and a Windows path may well contain a comma.

Take the unquoted list C:\Tools, shared\mail.dll as an example. The present lines produce two names, C:\Tools and shared\mail.dll, and neither of them is the intended file. The user can do nothing about this in the list itself. Wrapping the path in quotes does not help either, because the quote is treated as an ordinary character of the name.

Double quotes are the natural way to mark such a name. Windows forbids the double quote in file names, so no working entry can contain one today, and giving it a meaning takes nothing away from existing lists. A backslash escape would be a poor choice, since the backslash is the path separator and a sequence such as a backslash before a comma could already occur in a real path. Switching the separator to a semicolon would break every list that now holds more than one entry.

The work splits into two questions: where an entry ends, and what name it holds. I answer the first with EntryEnd, which returns the position of the comma that ends the entry, or list.size() when the entry is the last one. That is the same pair of outcomes the present find and its npos check give, so the rest of the loop can keep its arithmetic. The second question goes to Unquote, which works on the trimmed entry and removes the surrounding quotes.

EntryEnd skips the blanks at the front of the entry and checks whether the first other character is a quote. If it is, EntryEnd looks for the closing quote and then for the first character after it that is not a blank. Only when that character is a comma, or when nothing but blanks follows, does the entry count as quoted. In every other case EntryEnd falls back to the plain search for the next comma from start, which is what happens now.

That strictness matters for typing mistakes. For the list "a.dll, b.dll with only the opening quote, there is no closing quote, so the entry ends at the comma at index 6, as it does today. The first name is "a.dll with its stray quote, which probably fails to load, and b.dll is still read as the second name. If an unclosed quote ran to the end of the list instead, one mistyped character would swallow every add-in after it.

The same rule covers a second mistake, the list "a.dll, "b.dll" where the first closing quote is missing. The next quote found is the one before b.dll, and the character after it is b, neither a blank nor a comma. EntryEnd therefore does not accept that pair and uses the comma, so the second entry is "b.dll" in proper quotes and yields b.dll. Under the present lines that second name keeps its quotes.

Now the intended use, with the list "C:\Tools, shared\mail.dll", b.dll as input. At present the first comma is at index 9, so the names are "C:\Tools with a leading quote, then shared\mail.dll" with a trailing quote, then b.dll. With EntryEnd the opening quote is at index 0, the closing quote at index 26 and the comma after it at index 27. The first entry is the 27 characters before that comma, and Unquote returns the 25 characters C:\Tools, shared\mail.dll. Then start becomes 28, and the next name is b.dll.

Unquote has to agree with EntryEnd about what a quoted entry is. It strips the quotes only if the entry starts with one and the next quote is its very last character. An entry such as "a"b" therefore passes through whole, as it does now, and so does a lone quote, for which the search from position 1 finds nothing. The empty entry is tested first, so that entry.size() - 1 is never computed for a size of zero.

I do not trim the text inside the quotes, because the point of quoting is that the name is taken as written. A bare pair of quotes gives an empty name and reaches the existing name.empty() check, so it is skipped like the empty entry between two commas. This is a small visible difference, since today the two quote characters go on as a name. The comment above start = comma + 1 explains why skipping cannot loop forever, and it should mention this third way for an entry to be empty.

Trim and EntryEnd must mean the same thing by a blank. If one accepted a tab after the closing quote and the other did not, Unquote could be handed an entry that does not end in its quote. I therefore put the space and tab into one constant, blanks, that both functions use. Trim itself returns what it returned before, and its worked example in the comment still holds. The description at the top of the file should state the quoting rule, as that is where a maintainer looks for the behaviour of the list.

The call host.LoadAll(list) needs no change, because the function still takes the same string. Tests should pin down a quoted path with a comma followed by a second entry, a quoted name with blanks and a tab around its quotes, and a quoted last entry. They should also cover a bare pair of quotes between two names, and the two lists with a missing quote, where b.dll must still be reached. An ordinary unquoted list with a doubled and a trailing comma belongs there as well, to show that its names stay the same.

@@ -5,6 +5,11 @@
  * Choose maps an index among them back to its add-in. TerminateAll sends each kept add-in the
  * termination message and then empties the list, so the destructor's call after an explicit one
  * sends nothing.
+ *
+ * Commas separate the names of the list. A name that itself contains a comma is written in double
+ * quotes, which no Windows file name can contain: "C:\Tools, shared\mail.dll", other.dll
+ * lists two add-ins. An entry whose quotes do not enclose all of it is read as if it had none: it
+ * ends at the next comma and its quotes stay part of the name.
  */
 #include "addins.h"
 
@@ -16,13 +21,44 @@
 namespace nltamsel {
 namespace {
 
+// What may stand around a name of the list without belonging to it.
+constexpr char blanks[] = " \t";
+
 std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     // find_last_not_of cannot fail once first was found; e.g. "  a.dll\t" gives first 2 and last
     // 6, so substr(2, 5) is "a.dll".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the comma that ends the entry beginning at `start`, or the list's size when the
+// entry is the last one. Commas inside a quoted entry do not end it.
+size_t EntryEnd(const std::string& list, size_t start) {
+    const size_t open = list.find_first_not_of(blanks, start);
+    if (open != std::string::npos && list[open] == '"') {
+        const size_t close = list.find('"', open + 1);
+        if (close != std::string::npos) {
+            const size_t next = list.find_first_not_of(blanks, close + 1);
+            if (next == std::string::npos)
+                return list.size();
+            if (list[next] == ',')
+                return next;
+        }
+        // No closing quote, or more text after it: the entry is not a quoted one. Ending it at the
+        // next comma keeps one mistyped quote from swallowing the add-ins listed after it.
+    }
+    const size_t comma = list.find(',', start);
+    return comma == std::string::npos ? list.size() : comma;
+}
+
+// The name in a trimmed entry: the text between the quotes, exactly as it stands, when they enclose
+// the whole entry; otherwise the entry itself.
+std::string Unquote(const std::string& entry) {
+    if (entry.empty() || entry[0] != '"' || entry.find('"', 1) != entry.size() - 1)
+        return entry;
+    return entry.substr(1, entry.size() - 2);
 }
 
 HMODULE Self() {
@@ -35,12 +71,11 @@
 void AddInHost::LoadAll(const std::string& list) {
     size_t start = 0;
     while (start < list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        const std::string name = Trim(list.substr(start, comma - start));
-        // The start moves past the comma before the empty check, so an entry left empty by ",," or
-        // a trailing comma is skipped instead of being read again forever.
+        const size_t comma = EntryEnd(list, start);
+        const std::string name = Unquote(Trim(list.substr(start, comma - start)));
+        // The start moves past the comma before the empty check, so an entry left empty by ",,", by
+        // a trailing comma or by a bare pair of quotes is skipped instead of being read again
+        // forever.
         start = comma + 1;
         if (name.empty())
             continue;
